When a display reports more distinct sizes than the resolution list can hold, the list keeps whichever sizes arrive first and ignores the rest. If the report runs from small to large, the biggest modes never appear in the graphics options, although those are the ones most players want. When there are too many sizes for the list, the smallest ones should give way to larger ones, whatever order they arrive in. The size currently in use must always stay in the list. Lists that already fit, their ordering and the maximum length should stay as they are.

The gathering step in BuildResolutionList goes through the add lambda. It skips a size that is already in the list and appends a new one while n is below kMaxResolutions. When the list is full, add does nothing at all, so whether a size survives depends purely on when it was offered. The comment above the lambda says as much: sizes added first keep their slots.

That rule is right for the running size, which is added before anything else, but it is arbitrary for the others. The header allows the reported sizes to come in any order, so the function cannot assume that the important ones arrive early. A display that lists its modes in ascending order gets the worst result, because the overflow falls entirely on its largest modes, probably including its native one. The graphics options step through this list, so a size missing from it cannot be chosen there.

Take a full-screen call with a null windowLimit, a running size of 500x100 and 40 reported sizes: 100x100, 200x100 and so on up to 4000x100. The list holds 32 entries. At present 500x100 takes one slot and the first 31 other sizes take the rest, so the list ends at 3200x100 and the eight sizes from 3300x100 to 4000x100 are lost. With the new rule, 3300x100 replaces 100x100, 3400x100 replaces 200x100, and so on until 4000x100 replaces 900x100. The result is 500x100 followed by 1000x100 up to 4000x100.

Once the list is full, then, add should find the smallest entry and overwrite it if the incoming size is larger. The search has to start at index 1. Entry 0 is the running size until the sort runs, and it must survive even when it is the smallest of all, as in the example. Since add never moves entries, index 0 is a reliable way to recognise it, and no extra marker is needed.

This also makes the outcome independent of arrival order. If the same 40 sizes arrive in descending order, the slots fill with 4000x100 down to 1000x100, and the later, smaller sizes fail the comparison. A size that has been replaced cannot get back in through a duplicate report either, because by then every entry other than the running size is larger than it. The existing check for repeats therefore remains sufficient.

"Smaller" should mean the same thing here as in the final sort, which is width first and then height. The sort currently spells that comparison out inline, so I would move it into a static helper, SizeBefore, and use it in both places. The sort breaks when a is before or equal to b, which is exactly the negation of b being before a, so its order does not change. Comparing by area would be another reasonable measure, but then the sizes that drop out would not simply be the low end of the sorted list, which is harder to explain.

Raising kMaxResolutions would only move the limit, and it is a shared constant on which callers probably base their array sizes. Collecting everything into a temporary vector, sorting it and cutting it would also work, but it needs an allocation and special handling to put the running size back. Replacing in place needs only a short scan of at most 31 entries for each extra size. For a window, the common sizes compete on the same terms, so one of them can now displace a smaller reported size when the list is full.

A test should pass the 40 sizes above in both ascending and descending order and expect the same 32 entries each time, with 500x100 first, 1000x100 second and 4000x100 last. A second case with exactly 32 distinct sizes, counting the running one, should show that nothing is dropped at the limit. Calls with fewer sizes never reach the replacement branch, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Picks the display modes to try when making the window, and the list of sizes the graphics
  * options cycle through. PlanDisplayModes orders the fallbacks from the asked mode, the desktop,
  * and whether the display reported the asked size. BuildResolutionList gathers, deduplicates and
- * sorts sizes into the caller's array, and StepResolutionIn walks that array with wrap-around.
+ * sorts sizes into the caller's array, keeping the running size and the largest others when there
+ * are too many, and StepResolutionIn walks that array with wrap-around.
  * gDisplayChange carries one pending change from the options screen to the next start-up pass.
  */
 #include "app/display_mode.h"
@@ -41,12 +42,20 @@
     snprintf(text, (size_t)size, "%dx%d %s", mode.width, mode.height, mode.fullscreen ? "full screen" : "window");
 }
 
+// The order of the resolution list: by width, then by height. False for equal sizes.
+static bool SizeBefore(const int32_t* a, const int32_t* b)
+{
+    if (a[0] != b[0])
+        return a[0] < b[0];
+    return a[1] < b[1];
+}
+
 int BuildResolutionList(const int32_t (*reported)[2], int reportedCount, int32_t width, int32_t height,
                         const DisplayMode* windowLimit, int32_t (*list)[2])
 {
     int n = 0;
-    // Ignores repeats and anything past kMaxResolutions, so the sizes added first keep their
-    // slots.
+    // Ignores repeats. Once kMaxResolutions sizes are held, a larger size takes the slot of the
+    // smallest one, so the sizes that are left out do not depend on the order of the calls.
     auto add = [&](int32_t w, int32_t h) {
         for (int i = 0; i < n; i++)
             if (list[i][0] == w && list[i][1] == h)
@@ -55,10 +64,21 @@
             list[n][0] = w;
             list[n][1] = h;
             n++;
+            return;
+        }
+        // The search starts at 1 because entry 0 is the running size, which is never given up.
+        int smallest = 1;
+        for (int i = 2; i < n; i++)
+            if (SizeBefore(list[i], list[smallest]))
+                smallest = i;
+        const int32_t size[2] = {w, h};
+        if (SizeBefore(list[smallest], size)) {
+            list[smallest][0] = w;
+            list[smallest][1] = h;
         }
     };
-    // Added first, so the running size is kept even when it does not fit or was not reported, and
-    // the count is at least 1.
+    // Added first, so the running size is entry 0 until the sort. It is kept even when it does not
+    // fit, was not reported or is the smallest of too many, and the count is at least 1.
     add(width, height);
     auto fits = [&](int32_t w, int32_t h) {
         return !windowLimit || (w <= windowLimit->width && h <= windowLimit->height);
@@ -77,7 +97,7 @@
         for (int j = i; j > 0; j--) {
             int32_t* a = list[j - 1];
             int32_t* b = list[j];
-            if (a[0] < b[0] || (a[0] == b[0] && a[1] <= b[1]))
+            if (!SizeBefore(b, a))
                 break;
             std::swap(a[0], b[0]);
             std::swap(a[1], b[1]);
